The conversions from days, hours, minutes and seconds to milliseconds return wrong values when the result does not fit in an int. 25 days come back as a negative number of milliseconds, and 50 days as roughly seven hours, so a long timeout or interval silently turns into a short or negative one. A result that is too large should be the largest int, and one that is too small should be the smallest int, for all four units. Results that fit must stay exactly as they are, including negative ones, and the return types must not change.

The four functions daysToMs, hoursToMs, minutesToMs and secondsToMs all return toMs with their own unit constant. toMs multiplies an int count by a qint64 factor, so the product itself is formed in 64 bits and is correct. The damage happens on the way out, where static_cast<int> narrows that product without looking at its size.

The comment on toMs says that callers keep results within int, and another comment lists how many units fit. Nothing enforces either statement, and the four public functions pass their argument straight through. The rule therefore lives only in a comment beside an internal helper, where a user of TimeUtils is unlikely to find it. A value read from a setting or typed by a user can easily exceed 24 days.

The numbers show how bad the result is. For daysToMs(25) the product is 2160000000, which is above the largest int, 2147483647. On the usual platforms the cast wraps, and the function returns -2134967296. A caller that uses this as an interval gets a negative duration for a positive input.

With 50 days the result is harder to notice. The product is 4320000000, and wrapping takes 4294967296 off it, so the present code returns 25032704. That is a valid positive int of a little under seven hours, and no check for a negative result would catch it. With the new behaviour, both 25 and 50 days give 2147483647, which is the longest duration that the return type can express.

I choose to limit the result because the signatures leave few other options. Returning qint64 would be the cleanest arithmetic, but it changes the public declarations and moves the narrowing into every caller that stores an int. A special error value such as -1 does not work either, because negative durations are legitimate input: secondsToMs(-4) must give -4000. The nearest limit keeps the sign, and it also keeps the order, so a larger input never gives a smaller result.

An assertion on the range is another possibility, since the existing comment treats the range as the caller's duty. It would help during development, but in a release build it would usually disappear and leave the wrapped value in place. Limiting works the same in every build and needs no new handling from callers.

The check belongs in toMs, because all four conversions go through it. I keep the 64-bit product and apply std::clamp to it before the cast, so the cast can no longer lose anything. The two limits are qint64 constants taken from std::numeric_limits<int>, which gives std::clamp three operands of the same type. The product cannot overflow on its own: the most negative int times a day is about -1.9e17, far inside the range of qint64.

One design question is whether an oversized count of days should give the largest int or the largest whole number of days, which is 2073600000 ms. I prefer the int limit. It is the same value for every unit, it is easy to recognise, and it is the closest representable value to what the caller asks for. The whole-unit variant would need a separate limit per unit and would still not be the requested duration.

The boundaries deserve care, because limiting one step too early would change results that are right today. The last exact inputs are 24 days, 596 hours, 35791 minutes and 2147483 seconds, and the next whole count in each unit exceeds the int range. The same counts apply on the negative side. The smallest int is only one further from zero than the largest, and that single millisecond does not make room for another unit.

These boundaries can be pinned down where they matter. If toMs becomes constexpr, static_assert can check the last exact input and the first limited one for each unit, in both directions, whenever the library is compiled. This replaces the prose list of counts with statements that the compiler verifies. The code already uses nested namespace syntax, so it is built as C++17 or later, where std::clamp is constexpr and static_assert needs no message.

The existing tests check daysToMs(24) as 2073600000, hoursToMs(3) as 10800000, minutesToMs(2) as 120000 and secondsToMs(-4) as -4000. All of these products lie inside the int range, so std::clamp returns them unchanged. It would be worth adding runtime tests for 25, 50 and -25 days later, because they exercise the public functions and not just the helper. The 50-day case is the most useful of them, since its wrong value looks plausible.

The comments have to follow the behaviour. The one on toMs must stop handing the range to callers and describe the limiting instead, and the description at the top should mention it too, because it is what a caller would notice. I also want a short remark in each of the four functions that gives its exact range, so a reader does not have to work it out from the constants. A caller that relies on wrapped values would see a difference, but that is hard to imagine as intended use.

@@ -1,12 +1,16 @@
 /*
  * Converts between milliseconds and larger units, and writes durations as text. The conversions
- * work on int, while the text functions take 64-bit values, cut them up with Span and join the
- * padded parts. Words go through Translator, so their spacing belongs to the translated texts. No
- * state is kept between calls.
+ * work on int, and those to milliseconds give the nearest limit of int when the result does not
+ * fit. The text functions take 64-bit values, cut them up with Span and join the padded parts.
+ * Words go through Translator, so their spacing belongs to the translated texts. No state is kept
+ * between calls.
  */
 #include "common/timeutils.h"
 
 #include "common/translator.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tesyra::common {
 
@@ -17,12 +21,37 @@
 constexpr qint64 cst_minute = 60000;
 constexpr qint64 cst_second = 1000;
 
-// Products are formed in 64 bits; callers keep results within int.
-int toMs(int units, qint64 perUnit)
+// The limits of an int result, held in 64 bits so that a product can be compared with them.
+constexpr qint64 cst_minMs = std::numeric_limits<int>::min();
+constexpr qint64 cst_maxMs = std::numeric_limits<int>::max();
+
+// Products are formed in 64 bits, which has room for any int number of days. A product outside
+// int is replaced by the nearest limit, so the sign is kept and a larger input never gives a
+// smaller result.
+constexpr int toMs(int units, qint64 perUnit)
 {
-    // An int result has room for 24 days, 596 hours, 35791 minutes or 2147483 seconds.
-    return static_cast<int>(units * perUnit);
+    return static_cast<int>(std::clamp(units * perUnit, cst_minMs, cst_maxMs));
 }
+
+// For each unit, the last input that is converted exactly and the first one that is limited.
+static_assert(toMs(24, cst_day) == 2073600000);
+static_assert(toMs(25, cst_day) == cst_maxMs);
+static_assert(toMs(596, cst_hour) == 2145600000);
+static_assert(toMs(597, cst_hour) == cst_maxMs);
+static_assert(toMs(35791, cst_minute) == 2147460000);
+static_assert(toMs(35792, cst_minute) == cst_maxMs);
+static_assert(toMs(2147483, cst_second) == 2147483000);
+static_assert(toMs(2147484, cst_second) == cst_maxMs);
+
+// The same counts hold below zero.
+static_assert(toMs(-24, cst_day) == -2073600000);
+static_assert(toMs(-25, cst_day) == cst_minMs);
+static_assert(toMs(-596, cst_hour) == -2145600000);
+static_assert(toMs(-597, cst_hour) == cst_minMs);
+static_assert(toMs(-35791, cst_minute) == -2147460000);
+static_assert(toMs(-35792, cst_minute) == cst_minMs);
+static_assert(toMs(-2147483, cst_second) == -2147483000);
+static_assert(toMs(-2147484, cst_second) == cst_minMs);
 
 QString field(quint64 value, int width)
 {
@@ -81,18 +110,23 @@
 }
 int TimeUtils::daysToMs(int days)
 {
+    // Exact from -24 to 24 days. 25 days would be 2160000000 ms, which is more than an int can
+    // hold, so they give the largest int.
     return toMs(days, cst_day);
 }
 int TimeUtils::hoursToMs(int hours)
 {
+    // Exact from -596 to 596 hours, limited beyond.
     return toMs(hours, cst_hour);
 }
 int TimeUtils::minutesToMs(int minutes)
 {
+    // Exact from -35791 to 35791 minutes, limited beyond.
     return toMs(minutes, cst_minute);
 }
 int TimeUtils::secondsToMs(int seconds)
 {
+    // Exact from -2147483 to 2147483 seconds, limited beyond.
     return toMs(seconds, cst_second);
 }
 
